The cases that load an edited parameter file repeat the same long sequences. The edited-field, unnamed-byte and bad-file cases each parse the saved JSON, alter it and write it back by hand. The three cases that load a valid file each spell out the checks for message boxes, the window's block and the scanner's block. The edited-field case has drifted: it never checks explicitly that a write was served. Remove this repetition so that each case shows only what is particular to it. Keep the existing checks, and hold all three valid loads to the same standard.

Two sequences are repeated here. The first builds an altered parameter file: parse the saved text as ordered_json, change something, dump with an indent of 2 and call WriteAll. The second loads a valid file and confirms the result: create a MessageBoxWatch, call clickLoad, require that no box appeared, then compare the window's block and the scanner's block with what is expected. Both are written out wherever they are needed, so the few lines that distinguish one case from another are buried in the shared ones.

The repetition is worst in badFile. Six branches end in the identical call WriteAll(file, doc.dump(2)), and the document they alter is parsed above the chain, even for rows such as damaged.json, huge.json and empty.json, which only use the text or nothing. The reader has to connect a doc variable at the top with six writes further down to see that each branch makes one change to a good file.

The valid loads have a subtler problem: the three copies have drifted apart. ctlSaveLoadedByWindow and unnamedByteWrittenByLoad take the write count before the load and wait until it rises. editedFieldOnTop does not; it calls settle and then compares the scanner's block. ctlSaveLoadedByWindow also compares the window's block a second time after settling, which the other two do not. Nothing in the cases explains these differences.

For the first sequence I want a small function template in the anonymous namespace, WriteEdited, taking the target path, the source text and a callable that receives the parsed document. It sits next to WriteAll and uses it for the actual write, so the checks on opening the file and on the number of bytes written still apply. A Json alias for nlohmann::ordered_json keeps the lambda parameters short, and the remark about preserving key order moves to that alias.

Passing the text instead of only a path matters because the two callers differ. editedFieldOnTop and unnamedByteWrittenByLoad rewrite the file they have just saved, so they pass ReadAll(file). badFile reads good.json once and writes to a different name, so it passes its text variable. One signature serves both without a second overload.

I considered moving the bad-file construction into the data table as a function column. That would remove the chain of names, but it needs a registered metatype for a function pointer and a maker for every row, including the missing file and the directory. That is more machinery than the repetition justifies. Keeping the chain and shrinking its JSON branches gives most of the clarity at a much lower cost.

For the second sequence I add a member, loadAndCheck, which takes the file and the expected Block. It records writes() before the click, keeps the MessageBoxWatch alive through the whole sequence, and requires an empty message list. It then compares the window's block, waits for the count to rise, settles, and compares the scanner and the window again. This is the strictest of the three present versions, so no case loses a check by adopting it.

The extra requirement on editedFieldOnTop is safe. That case first puts a fresh random block into the scanner and later expects the scanner to hold the edited one, so a write has to happen between those points. LoadFrom is also documented as requesting a write. Waiting for the count to exceed its earlier value states a fact that the final comparison already depends on, and gives a clearer failure if it stops being true.

One effect needs care. A failed QVERIFY in a helper returns from the helper only, whereas today the same failure ends the test slot. The case is still marked as failed, because QtTest records the failure, but the slot continues and may report further mismatches. WriteAll already behaves this way, so I follow that convention and state it in the comment on the new member.

The control checks also move slightly in time. Today the track bar and line edit values are compared straight after the window's block, before the wait. Afterwards they are compared once the write has been served and the window has settled. Nothing in that interval is meant to change what the page displays, and the window's block is confirmed unchanged at the end of it. The comparisons themselves keep the same controls and the same expected values.

The unnamed-byte case shows the file side well. Suppose byte 300 of the shown block is 0x3c; XOR with 0x5a gives 0x66. Today the code copies block line 18 into a string, replaces two characters at column 41 with "66", assigns the string back and dumps the document. With the new form, get_ref gives a reference to the string inside the document, so the replacement at column 41 is enough and the assignment back disappears. The file ends up with the same "66" in the same place.

That case also asserts that exactly one write occurs. The count belongs to the case, not to the shared sequence, because a load that moves controls may cause more than one write. So unnamedByteWrittenByLoad keeps its own before value, taken just ahead of loadAndCheck, and still compares writes() with before + 1 afterwards. The helper settles before it returns, so the count is read at the same stage as today.

For the edited fields, take a saved UDP port of 6003. The case then chooses 6004, and both the present and the new lines store 6004 under fields.udpPort and expect EditUDPPort to show it. In badFile, range.json still stores a laserLevel of 32, line.json still has a 'g' at index 10 of block line 6, and short.json still loses element 31. The file names stay the same too, which matters because the tool's refusal case probably reads some of those files again.

No new test slot is needed, since this is the test code itself. What should hold afterwards is that each valid load checks messages, the window, the served write and the scanner, and that each bad file carries the same defect as before. badFile keeps using clickLoad directly: it expects a message and no write, which is the opposite of what the shared load sequence requires, and folding both outcomes into one helper would only hide that contrast.

@@ -83,6 +83,16 @@
              static_cast<qint64>(text.size()));
 }
 
+// ordered_json keeps the file's key order when an edited document is dumped again.
+using Json = nlohmann::ordered_json;
+
+// Parses `text`, a parameter file's JSON, applies `edit` to the document and writes it to `path`.
+template <class F> void WriteEdited(const QString &path, const std::string &text, F edit) {
+    auto doc = Json::parse(text);
+    edit(doc);
+    WriteAll(path, doc.dump(2));
+}
+
 } // namespace
 
 // One emulated scanner and one connected window are shared by all test slots, which QtTest runs in
@@ -172,6 +182,23 @@
         files().loadButton()->click();
         // Cleared again so a later click is not handed this file.
         files().SetFilePathForTest(QString());
+    }
+
+    // Loads the valid `file` through the button: no message box appears, and the window and, after
+    // a write, the scanner hold `expected`. A failed check returns from this helper only.
+    void loadAndCheck(const QString &file, const Block &expected) {
+        const auto before = writes();
+        qz417::test::MessageBoxWatch boxes;
+        clickLoad(file);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QVERIFY(WindowBlock() == expected);
+        // The track bars' own steps may raise the flag too while the page
+        // is shown; every write sends the whole loaded block, already in
+        // DeviceConfig before the first control moved.
+        QVERIFY(QTest::qWaitFor([&] { return writes() > before; }, kWaitMs));
+        settle();
+        QVERIFY(emu_->config(0) == expected);
+        QVERIFY(WindowBlock() == expected);
     }
 
 private slots:
@@ -279,25 +306,13 @@
         const Block other = ScannerBlock(rng_);
         // The window shows a different block, so the load has to replace it.
         showFromScanner(other);
-        const auto before = writes();
-        qz417::test::MessageBoxWatch boxes;
-        clickLoad(file);
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
-        QVERIFY(WindowBlock() == saved);
+        loadAndCheck(file, saved);
         // The page shows it.
         const ConfigArea area(saved.data());
         QCOMPARE(f().TrackBarLaser->value(), int{area.laserLevel()});
         QCOMPARE(f().TrackBarAngle->value(), int{area.angle()});
         QCOMPARE(f().EditUDPPort->text(), QString::number(area.udpPort()));
         QCOMPARE(f().EditInterfaceIP0->text(), QString::number(area.netAddressOctet(0)));
-
-        // The track bars' own steps may raise the flag too while the page
-        // is shown; every write sends the whole loaded block, already in
-        // DeviceConfig before the first control moved.
-        QVERIFY(QTest::qWaitFor([&] { return writes() > before; }, kWaitMs));
-        settle();
-        QVERIFY(emu_->config(0) == saved);
-        QVERIFY(WindowBlock() == saved);
     }
 
     // A field edited in the file applies on top of the saved bytes; every
@@ -316,23 +331,17 @@
         const int port = expected.udpPort() == 6003 ? 6004 : 6003;
         expected.setLaserLevel(static_cast<std::uint8_t>(laser));
         expected.setUdpPort(static_cast<std::uint16_t>(port));
-        // ordered_json keeps the file's key order when the document is dumped again.
-        auto doc = nlohmann::ordered_json::parse(ReadAll(file));
-        doc["fields"]["laserLevel"] = laser;
-        doc["fields"]["udpPort"] = port;
-        WriteAll(file, doc.dump(2));
+        WriteEdited(file, ReadAll(file), [&](Json &doc) {
+            doc["fields"]["laserLevel"] = laser;
+            doc["fields"]["udpPort"] = port;
+        });
 
         // A fresh block first, so both fields and every other byte must come from the file.
         showFromScanner(ScannerBlock(rng_));
-        qz417::test::MessageBoxWatch boxes;
-        clickLoad(file);
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         // Expected means the saved bytes with only the two edited fields changed.
-        QVERIFY(WindowBlock() == expected.bytes());
+        loadAndCheck(file, expected.bytes());
         QCOMPARE(f().TrackBarLaser->value(), laser);
         QCOMPARE(f().EditUDPPort->text(), QString::number(port));
-        settle();
-        QVERIFY(emu_->config(0) == expected.bytes());
     }
 
     // A file that differs only in a byte no field names moves no control:
@@ -345,29 +354,22 @@
         Block expected = shown;
         // XOR with the nonzero 0x5a always changes the byte.
         expected[300] = static_cast<std::uint8_t>(shown[300] ^ 0x5a);
-        auto doc = nlohmann::ordered_json::parse(ReadAll(file));
-        // Byte 300 is 0x12c, so it sits 12 bytes into this line.
-        std::string line = doc["block"][18].get<std::string>(); // bytes 0x120..0x12f
         char hex[3];
         // Two hex digits plus the terminator fill the 3-character buffer.
         std::snprintf(hex, sizeof hex, "%02x", expected[300]);
-        // Column 4 + 3 * 12 + 1 = 41 is where the test takes byte 12's two digits to start within
-        // the line.
-        line.replace(4 + 3 * 12 + 1, 2, hex);
-        doc["block"][18] = line;
-        WriteAll(file, doc.dump(2));
+        WriteEdited(file, ReadAll(file), [&](Json &doc) {
+            // Byte 300 is 0x12c, so it sits 12 bytes into this line.
+            auto &line = doc["block"][18].get_ref<std::string &>(); // bytes 0x120..0x12f
+            // Column 4 + 3 * 12 + 1 = 41 is where the test takes byte 12's two digits to start
+            // within the line.
+            line.replace(4 + 3 * 12 + 1, 2, hex);
+        });
 
         const auto before = writes();
-        qz417::test::MessageBoxWatch boxes;
-        clickLoad(file);
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
-        QVERIFY(WindowBlock() == expected);
-        QVERIFY(QTest::qWaitFor([&] { return writes() > before; }, kWaitMs));
-        settle();
+        loadAndCheck(file, expected);
         // Exactly one write, since no control moves and only the load's own request sends the
         // block.
         QCOMPARE(writes(), before + 1);
-        QVERIFY(emu_->config(0) == expected);
     }
 
     // A file that is no valid parameter file: one message captioned
@@ -413,36 +415,29 @@
         const QString good = path("good.json");
         QVERIFY(files().SaveTo(good));
         const std::string text = ReadAll(good);
-        auto doc = nlohmann::ordered_json::parse(text);
 
         const QString file = path(qPrintable(name));
         // Clears any earlier file of this name; the missing.json row has no branch below, so its
         // file stays absent.
         QFile::remove(file);
         if (name == "other.json") {
-            doc["format"] = "qz418 parameter block";
-            WriteAll(file, doc.dump(2));
+            WriteEdited(file, text, [](Json &doc) { doc["format"] = "qz418 parameter block"; });
         } else if (name == "version.json") {
-            doc["version"] = 2;
-            WriteAll(file, doc.dump(2));
+            WriteEdited(file, text, [](Json &doc) { doc["version"] = 2; });
         } else if (name == "range.json") {
-            doc["fields"]["laserLevel"] = 32;
-            WriteAll(file, doc.dump(2));
+            WriteEdited(file, text, [](Json &doc) { doc["fields"]["laserLevel"] = 32; });
         } else if (name == "unknown.json") {
-            doc["fields"]["shutter"] = 1;
-            WriteAll(file, doc.dump(2));
+            WriteEdited(file, text, [](Json &doc) { doc["fields"]["shutter"] = 1; });
         } else if (name == "damaged.json") {
             // Half of the text is left, so the JSON is cut off mid-document.
             WriteAll(file, text.substr(0, text.size() / 2));
         } else if (name == "line.json") {
-            std::string line = doc["block"][6].get<std::string>();
-            line[10] = 'g';
-            doc["block"][6] = line;
-            WriteAll(file, doc.dump(2));
+            WriteEdited(file, text, [](Json &doc) {
+                doc["block"][6].get_ref<std::string &>()[10] = 'g';
+            });
         } else if (name == "short.json") {
             // Erasing index 31 leaves 31 lines where 32 are required.
-            doc["block"].erase(31);
-            WriteAll(file, doc.dump(2));
+            WriteEdited(file, text, [](Json &doc) { doc["block"].erase(31); });
         } else if (name == "huge.json") {
             // Appends 2 << 20 = 2,097,152 spaces to otherwise valid text.
             WriteAll(file, text + std::string(std::size_t{2} << 20, ' '));
